The NodeUpdate tests build their records in two styles, partly with `make_update` and partly with setter calls, and spell out their expectations one field at a time. As a result, three of the merge tests check only the fields they set: empty incoming, zero-like values and absent stored fields. A merge that wrongly made another field present would pass them. Please make the tests shorter and uniform, and have those three also confirm that the remaining fields stay absent. Keep every existing check, and leave the byte-preservation test's expectations as they are.

A `NodeUpdate` has seven optional fields, and the merge rule concerns all of them: a field the incoming record sets replaces the stored one, and a field it leaves absent keeps what was stored. A test of that rule is complete only when it states the result for all seven fields. At present `NewRecordHasEveryFieldAbsent` and `MergeTakesIncomingValuesAndKeepsTheRest` do that, with seven separate expectations each. The other merge tests stop after the fields they happen to mention.

`EmptyIncomingChangesNothing` checks label, size and show_label, but says nothing about url, red, green or blue. `ZeroLikeValuesReplaceStoredOnes` checks four fields and leaves out url, green and blue. `AbsentStoredFieldTakesIncomingValue` checks green, blue and show_label, and leaves out the other four. The cause is plain: a complete check costs seven lines, so the tests write only the interesting ones. The claim in the name "changes nothing" is therefore wider than what the body verifies.

The setup has a similar awkwardness. Most tests call `make_update` with only a label and then set the other fields through setters, although `make_update` takes a `Fields` aggregate with a member for each of the seven attributes. A reader has to collect the record from several statements, and in the zero-like test two such sequences follow each other. Passing all the values to `make_update` puts each record in one expression, and the incoming one can go straight into `add_assign` as a temporary, since that function takes an rvalue reference anyway.

For the expectations I want one function, `expect_fields`, that takes a `NodeUpdate` and a `Fields` value and compares the seven accessors with the seven members. The types already match: `label()` returns an optional string view and `Fields::label` is one, and the same holds for the float, the three `std::uint8_t` colours and the bool. Optional equality gives exactly the needed meaning. Two empty optionals are equal, an empty one never equals a present one, and two present ones compare their values. A member left out of the designated initializer therefore means that the field must be absent.

The class also declares an `operator==`, so comparing `stored` with another `make_update` result is the obvious alternative. I prefer not to do that here. It would make these tests depend on that operator being right, where they now go through the accessors, and a failure would report two whole records instead of the field that differs. With seven `EXPECT_EQ` calls in the helper, a failure names the accessor and shows both optionals, and the checks after it still run.

The merge test shows that the meaning is preserved. The stored record has label "L1" and red 10, and the incoming one has url "U" and red 20. Under the present statements the result is label "L1", url "U", red 20, and four `EXPECT_FALSE` checks for size, green, blue and show_label. With the helper, the expected value names label "L1", url "U" and red 20, and the four omitted members are empty optionals, so the same seven facts are checked. The setters inside `make_update` run with url before red, where the test now sets red first, but each setter touches only its own field and its presence bit, so the order does not matter.

The zero-like test shows what is gained. Stored starts with label "old", size 7.0f, red 200 and show_label true, and the incoming record carries "", 0.0f, 0 and false. Suppose `add_assign` also marked green as present. The present four expectations would all hold and the test would pass. With the helper, `update.green()` would be a present value while `expected.green` is empty, so the test would fail. The merge as it stands only ors in the incoming presence bits, so url, green and blue do stay absent and the stronger test holds.

That same test is where a careless helper could go wrong, because its values are the ones easily mistaken for absence. `Fields` holds optionals, so `.label = ""`, `.red = 0` and `.show_label = false` are present members, and `make_update` tests the optional itself, not the value inside it. The helper must likewise compare optionals and never branch on the contained value, and plain `EXPECT_EQ` on both sides does that. The float comparison stays exact, as it is today, which is right for 0.0f and 2.5f because they are copied and never computed.

There is one cost: a failure inside the helper reports the helper's line, not the line in the test. I accept that because each test that uses it calls it exactly once, so the test name already identifies the call. A trace with the caller's location would solve a problem that does not arise here.

This is also why I leave the expectations of `TextsKeepTheirBytesInEitherForm` alone. It checks label and url twice per iteration, once after the move and once after the replacement, and its subject is the bytes of the two texts. A shared helper line would blur which of the two steps failed, especially when `first` and `second` are the same text. Only its setup changes: the label and the url go to `make_update` together, which calls `set_label` and then `set_url`, the same sequence as now.

In the first test I keep the declaration `const NodeUpdate update;`, so it still exercises plain default initialization, and compare it with an empty `Fields`. The helper belongs in this file's anonymous namespace, since these tests are its only users, and it needs no further include because `test_support.hpp` provides `Fields` along with `make_update`. The tests should end up pinning the complete result of each of the four merge cases, with presence and absence stated together in one line.

@@ -9,73 +9,46 @@
 namespace vorel {
 namespace {
 
+// Checks all seven fields of `update`: one given in `expected` must be present with that value,
+// one left out must be absent.
+void expect_fields(const NodeUpdate& update, const Fields& expected) {
+    EXPECT_EQ(update.label(), expected.label);
+    EXPECT_EQ(update.size(), expected.size);
+    EXPECT_EQ(update.url(), expected.url);
+    EXPECT_EQ(update.red(), expected.red);
+    EXPECT_EQ(update.green(), expected.green);
+    EXPECT_EQ(update.blue(), expected.blue);
+    EXPECT_EQ(update.show_label(), expected.show_label);
+}
+
 TEST(NodeUpdateTest, NewRecordHasEveryFieldAbsent) {
     const NodeUpdate update;
-    EXPECT_FALSE(update.label());
-    EXPECT_FALSE(update.size());
-    EXPECT_FALSE(update.url());
-    EXPECT_FALSE(update.red());
-    EXPECT_FALSE(update.green());
-    EXPECT_FALSE(update.blue());
-    EXPECT_FALSE(update.show_label());
+    expect_fields(update, {});
 }
 
 TEST(NodeUpdateTest, MergeTakesIncomingValuesAndKeepsTheRest) {
-    NodeUpdate stored = make_update({.label = "L1"});
-    stored.set_red(10);
-    NodeUpdate incoming;
-    incoming.set_red(20);
-    incoming.set_url("U");
-    stored.add_assign(std::move(incoming));
-
-    EXPECT_EQ(stored.label(), "L1");
-    EXPECT_EQ(stored.url(), "U");
-    EXPECT_EQ(stored.red(), 20);
-    EXPECT_FALSE(stored.size());
-    EXPECT_FALSE(stored.green());
-    EXPECT_FALSE(stored.blue());
-    EXPECT_FALSE(stored.show_label());
+    NodeUpdate stored = make_update({.label = "L1", .red = 10});
+    stored.add_assign(make_update({.url = "U", .red = 20}));
+    expect_fields(stored, {.label = "L1", .url = "U", .red = 20});
 }
 
 TEST(NodeUpdateTest, EmptyIncomingChangesNothing) {
-    NodeUpdate stored = make_update({.label = "keep"});
-    stored.set_size(2.5f);
-    stored.set_show_label(true);
+    NodeUpdate stored = make_update({.label = "keep", .size = 2.5f, .show_label = true});
     stored.add_assign(NodeUpdate{});
-    EXPECT_EQ(stored.label(), "keep");
-    EXPECT_EQ(stored.size(), 2.5f);
-    EXPECT_EQ(stored.show_label(), true);
+    expect_fields(stored, {.label = "keep", .size = 2.5f, .show_label = true});
 }
 
 // "Falsy" values are values: each one must replace what is stored, not be taken for absence.
 TEST(NodeUpdateTest, ZeroLikeValuesReplaceStoredOnes) {
-    NodeUpdate stored = make_update({.label = "old"});
-    stored.set_size(7.0f);
-    stored.set_red(200);
-    stored.set_show_label(true);
-
-    NodeUpdate incoming = make_update({.label = ""});
-    incoming.set_size(0.0f);
-    incoming.set_red(0);
-    incoming.set_show_label(false);
-    stored.add_assign(std::move(incoming));
-
-    EXPECT_EQ(stored.label(), "");
-    EXPECT_EQ(stored.size(), 0.0f);
-    EXPECT_EQ(stored.red(), 0);
-    EXPECT_EQ(stored.show_label(), false);
+    NodeUpdate stored = make_update({.label = "old", .size = 7.0f, .red = 200, .show_label = true});
+    stored.add_assign(make_update({.label = "", .size = 0.0f, .red = 0, .show_label = false}));
+    expect_fields(stored, {.label = "", .size = 0.0f, .red = 0, .show_label = false});
 }
 
 TEST(NodeUpdateTest, AbsentStoredFieldTakesIncomingValue) {
     NodeUpdate stored;
-    NodeUpdate incoming;
-    incoming.set_green(9);
-    incoming.set_blue(100);
-    incoming.set_show_label(false);
-    stored.add_assign(std::move(incoming));
-    EXPECT_EQ(stored.green(), 9);
-    EXPECT_EQ(stored.blue(), 100);
-    EXPECT_EQ(stored.show_label(), false);
+    stored.add_assign(make_update({.green = 9, .blue = 100, .show_label = false}));
+    expect_fields(stored, {.green = 9, .blue = 100, .show_label = false});
 }
 
 // Texts up to 15 bytes are kept inline, longer ones on the heap: both sides of that line, and
@@ -89,8 +62,7 @@
                                  "\xc3\xa9t\xc3\xa9"};
     for (const std::string& first : texts) {
         for (const std::string& second : texts) {
-            NodeUpdate stored = make_update({.label = first});
-            stored.set_url(second);
+            NodeUpdate stored = make_update({.label = first, .url = second});
             NodeUpdate moved = std::move(stored);
             EXPECT_EQ(moved.label(), first);
             EXPECT_EQ(moved.url(), second);
